In the display loop, the Left and Right arrow keys close the program's picture view, although they are the natural way to browse its four modes. Right should show the next mode and Left the previous one, in the order border, pin, circuit, mosaic and round again. Any other extended key should still end the loop, but leave no stray key code for the next read.

The loop reads one value per pass with getch and casts it to char as CC. That is enough for letters, but the kit delivers an extended key as two values: 0 first, then a console code, 75 for Left and 77 for Right. The loop treats the leading 0 as a complete key. Since 0 is not one of the four mode letters, the loop ends after that pass, and the second value stays in the queue for whichever getch comes next.

Suppose Right is the first key pressed. Today CC is 0, the loop closes, and 77 is left over. That leftover is also the code of the letter 'M', and the code of Down, 80, is that of 'P'. So simply skipping the 0 and reading on would be wrong: Right would always jump to mosaic and Down to pin, while Left, whose 75 is 'K', would still close the loop. The second value has to be read as part of the same key and interpreted separately from ordinary characters.

I therefore put the reading into a small helper, ReadKey, which takes the last key and returns the letter of the mode to show. An ordinary key comes back exactly as the present cast gives it. For an arrow, the helper looks up the neighbour of the last mode. The loop starts as if 'b' had been pressed, so 0 followed by 77 now gives 'P' as the first key, and 0 followed by 75 gives 'M', because the order wraps round. I prefer translating to a letter over adding arrow cases to the mode test and the drawing branches. The rest of the loop then sees a key it already understands, including the check that erases the tiles when the previous key was M and the new one is not. Right pressed in mosaic mode returns 'B', so that check applies just as it does for a typed B.

An extended key other than these two arrows still ends the loop. Up, for instance, arrives as 0 and 72, and ReadKey returns '\0' for it, the same value CC has today. The difference is that 72 has now been consumed, so a later getch no longer receives it as a separate key. The last key should always be a mode letter here, because the while condition has just tested it; for anything else the helper also returns '\0', which closes the loop. The comment at the top says that the first key outside the four letters ends the loop, so it needs to mention the arrows.

A test should script 0, 77 four times from the start and compare the recorded drawing with that of the typed keys P, C, M, B; four times 0, 75 should match M, C, P, B. Both arrows should also be tried after lower-case letters. A last case should script 0, 72 and then one ordinary key, and check that the loop ends and that the ordinary key is what the next getch returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the display loop: each key from getch selects a mode (B border, P pin, C circuit, M
  * mosaic), the picture is blanked in BLACK and that mode draws its own. The loop starts as if 'b'
- * had been the last key and ends after the first key outside these four. Leaving mosaic mode first
+ * had been the last key; the Right and Left arrow keys step to the next and the previous of these
+ * four modes, and any other key ends the loop. Leaving mosaic mode first
  * erases the thick circuit and every tile. SettleTags sets the 'b' and 'r' tags that pin mode
  * shows, and MosaicTile gives each tile's corner and inner fill point.
  */
@@ -51,6 +52,40 @@
     else
         return false;
     return true;
+}
+
+// Second value of the arrow keys that step through the modes; getch gives 0 before it.
+constexpr int kLeftArrow = 75;
+constexpr int kRightArrow = 77;
+
+// The next key, with an arrow turned into the letter of the mode after (Right) or before (Left)
+// that of lastKey, in the order B, P, C, M and round again. Any other extended key is read whole
+// and gives 0, which is no mode key.
+char ReadKey(char lastKey)
+{
+    const int key = getch();
+    if (key != 0)
+        return static_cast<char>(key);
+    const int code = getch();
+    if (code != kLeftArrow && code != kRightArrow)
+        return '\0';
+    const bool forward = code == kRightArrow;
+    switch (lastKey) {
+        case 'B':
+        case 'b':
+            return forward ? 'P' : 'M';
+        case 'P':
+        case 'p':
+            return forward ? 'C' : 'B';
+        case 'C':
+        case 'c':
+            return forward ? 'M' : 'P';
+        case 'M':
+        case 'm':
+            return forward ? 'B' : 'C';
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
     int x_fill = 0, y_fill = 0;
 
     while (IsModeKey(t)) {
-        const char CC = static_cast<char>(getch());
+        const char CC = ReadKey(t);
 
         // Only when the previous key was M and this one is not, so the black fill erases the white
         // tiles before the blanking below.
